When receiver set-up is traced, the line for an ACK-ACK or ACK-NAK frame shows only class 0x05, the id and the length. It does not say which message the receiver accepted or refused, because that sits in the two payload bytes. With several configuration messages sent in a row, a refusal cannot be matched to its cause from that line. The trace line for these frames should also state the outcome and the class and id of the answered message, with a readable name for common configuration messages. Trace lines for other frames keep their text, and returned frames stay the same.

Once the checksum matches, the ChecksumB state writes one trace line and returns the UbxFrame. The line prints frame_[2], frame_[3] and length_, which are the class, the id and the payload length. For most messages, the class and id are enough to know what arrived. An acknowledgement is different: its class and id give only the outcome, while the message being answered is named by the two bytes of its payload.

Take an ACK-NAK with payload 06 01, which refuses CFG-MSG. The present line reads "UBX frame: class=0x05 id=0x00 len=2", and a refusal of CFG-PRT, with payload 06 00, gives exactly the same text. With the new code, the first line ends in ", refuses class=0x06 id=0x01 (CFG-MSG)" and the second in ", refuses class=0x06 id=0x00 (CFG-PRT)". The two can then be told apart without a separate byte dump.

I want this where the frame line is written, because the class, the id and the payload are all at hand there, and the checksum has already been verified. A second trace line for acknowledgements would also carry the information, but it would split one event over two lines that a reader has to pair up again. Appending to the existing line keeps the present text as an unchanged prefix, so a search for "UBX frame: class=0x05" still finds it. I leave the checksum mismatch warning alone, since the payload of a frame that failed its checksum is not a trustworthy source for such a statement.

The hexadecimal class and id always appear in the addition, in the format the line already uses, and the name follows only when it is known. The names come from a short table of configuration ids: CFG-PRT, CFG-MSG, CFG-RATE, CFG-CFG, CFG-NAV5 and CFG-VALSET. I prefer this to a full list of UBX messages, because acknowledgements answer configuration messages, and a missing name costs little when the numbers are there. For an ACK-ACK with payload 06 3E, the line ends in ", acknowledges class=0x06 id=0x3E" and carries no name. The lookup checks the class before the id, so an answer about another class with id 0x01 is not mislabelled as CFG-MSG.

The payload length needs care, because a valid checksum does not prove that an acknowledgement has the expected shape. An empty class 0x05 frame can be well formed as far as framing goes, and reading two payload bytes from it would be wrong. The addition is therefore made only when the payload is exactly 2 bytes and the id is kUbxIdAckAck or kUbxIdAckNak. Any other class 0x05 frame keeps the present line, and it is still returned to the caller, since this is a matter of description and not a new acceptance rule.

Cost matters as well, because this code runs for each completed frame. log::trace checks the level itself, but its arguments are evaluated before that check, and building a string there would mean work even with tracing off. I therefore test log::enabled first and build the text only when the line is going to be admitted. With tracing off, the addition costs one level comparison and no formatting. The payload is passed as a subspan starting at kHeaderBytes with length_ bytes, which leaves out the checksum byte at the end of the buffer and avoids a copy.

The returned UbxFrame is constructed exactly as before, so callers such as the receiver set-up code get the same class, id and payload. The only visible difference is the longer trace text for acknowledgements. If something compares that line in full for an ACK frame, it would notice, so that still has to be checked. The new code also needs includes for the string types and for fmt, whose formatting syntax the log calls already use.

A test should capture trace output and pin the complete line for an ACK-NAK with payload 06 01 and for an ACK-ACK with payload 06 3E, which covers both outcomes and both the named and the unnamed form. An ACK frame with an empty payload should give the plain line ending in "len=0". A NAV-PVT frame with a 92-byte payload should still end in "len=92". In each case the test should also check that the frame itself is returned with its payload intact.

@@ -1,4 +1,9 @@
 #include "gps/ubx.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 
@@ -9,6 +14,18 @@
 constexpr std::uint8_t kSync2 = 0x62;
 // Sync characters, class, id and the two length bytes.
 constexpr std::size_t kHeaderBytes = 6;
+// ACK-ACK and ACK-NAK carry the class and id of the message they answer.
+constexpr std::size_t kAckPayloadBytes = 2;
+
+// Common messages of class CFG, named in the trace of their acknowledgement.
+struct CfgName {
+  std::uint8_t id;
+  std::string_view name;
+};
+constexpr CfgName kCfgNames[] = {
+    {0x00, "CFG-PRT"}, {0x01, "CFG-MSG"},  {0x08, "CFG-RATE"},
+    {0x09, "CFG-CFG"}, {0x24, "CFG-NAV5"}, {0x8A, "CFG-VALSET"},
+};
 
 struct Fletcher8 {
   std::uint8_t a = 0;
@@ -21,6 +38,27 @@
     for (std::uint8_t byte : bytes) add(byte);
   }
 };
+
+// The name of a configuration message, empty when it is not in the table.
+std::string_view cfg_name(std::uint8_t cls, std::uint8_t id) {
+  if (cls != kUbxClassCfg) return {};
+  for (const CfgName& entry : kCfgNames) {
+    if (entry.id == id) return entry.name;
+  }
+  return {};
+}
+
+// What an acknowledgement says about which message; empty for other frames.
+std::string ack_note(std::uint8_t cls, std::uint8_t id, std::span<const std::uint8_t> payload) {
+  if (cls != kUbxClassAck || payload.size() != kAckPayloadBytes) return {};
+  if (id != kUbxIdAckAck && id != kUbxIdAckNak) return {};
+  const std::string_view outcome = id == kUbxIdAckAck ? "acknowledges" : "refuses";
+  std::string note =
+      fmt::format(", {} class=0x{:02X} id=0x{:02X}", outcome, payload[0], payload[1]);
+  const std::string_view name = cfg_name(payload[0], payload[1]);
+  if (!name.empty()) note += fmt::format(" ({})", name);
+  return note;
+}
 
 }  // namespace
 
@@ -110,8 +148,13 @@
         reject();
         return std::nullopt;
       }
-      log::trace(log::Target::Ubx, "UBX frame: class=0x{:02X} id=0x{:02X} len={}", frame_[2],
-                 frame_[3], length_);
+      // Checked here so that the note is built only for a line that is admitted.
+      if (log::enabled(log::Target::Ubx, log::Level::Trace)) {
+        const std::string note =
+            ack_note(frame_[2], frame_[3], bytes.subspan(kHeaderBytes, length_));
+        log::trace(log::Target::Ubx, "UBX frame: class=0x{:02X} id=0x{:02X} len={}{}", frame_[2],
+                   frame_[3], length_, note);
+      }
       return UbxFrame{frame_[2], frame_[3],
                       std::vector<std::uint8_t>(bytes.begin() + kHeaderBytes, bytes.end() - 1)};
     }
